The comment at the top of the PDF gallery test says that the rendered document stays in the temporary folder to be looked at page by page. In fact the test deletes its folder when it ends, so nobody can open the result. I want to name a folder in the environment variable VERIDAN_PDF_GALLERY_DIR and find the test PDFs there after the run, together with a PNG of each gallery page. Without the variable, nothing should be left behind, as today. The test should also check that each rendered page shows something and has the right orientation.

The opening comment promises that the file stays in the temporary folder as veridan_pdf_gallery.pdf, ready for pdftoppm. The code does the opposite. writesSearchableText creates a QTemporaryDir as a local variable, writes the PDF inside it, and the comment beside it says that the folder and the PDF are deleted when that object goes out of scope. A gallery exists to be looked at, so this is a missing feature as well as a wrong comment.

The cause is the lifetime of the folder. QTemporaryDir removes its directory in its destructor by default, and both tests that write a PDF keep it as a local. Nothing in either test lets the person running it choose another place. By the time the process ends, both veridan_pdf_gallery.pdf and regular.pdf are gone.

The shortest fix would be to call setAutoRemove(false) on the existing object. That would make the comment roughly true, but every run would leave another randomly named directory behind, on build machines too. Writing always to a fixed path in the system temporary folder has a similar cost, and two runs at once could overwrite each other's file. Keeping the output should therefore be a choice, with the clean behaviour as the default.

An environment variable suits that choice best. The file uses QTEST_MAIN, which parses the command line itself, so a custom argument would need a hand-written main function. The shared tool helper already reads CI from the environment, so the approach is familiar in these tests. I name the variable VERIDAN_PDF_GALLERY_DIR and treat an empty value like an unset one, because an empty path is no useful destination.

I put the decision into a small class, OutputFolder, that each writing test creates as a local. When the variable is unset, it holds a QTemporaryDir in a std::optional, so the directory still disappears with the object. When the variable is set, the optional stays empty and nothing deletes the folder. QDir().mkpath creates the named folder if it is missing, and it also succeeds if the folder already exists. If the path cannot be created, isValid() returns false and the test fails at once instead of quietly using a temporary folder.

Take the value gallery with /work/build as the working directory. Today the variable has no effect: the PDF goes to a random temporary path and is deleted at the end of the test. With the new lines the folder becomes /work/build/gallery, and veridan_pdf_gallery.pdf is still there afterwards. With the variable unset, the path is again a random temporary one and nothing survives the test.

I make the path absolute for a practical reason. The poppler tools receive it as a plain argument, and a relative folder whose name starts with a dash would look like an option to them. An absolute path avoids that. It also means that the folder is resolved against the working directory of the test process, which is what someone typing a relative name would expect.

A kept folder makes file names matter more. In a private temporary directory regular.pdf is harmless, but in a folder that somebody chose it could overwrite an unrelated file. I rename it to veridan_pdf_regular.pdf, in line with the gallery's own name. The checks in boldInTheRegularFace read the output of pdffonts and pdftotext, not the file name, so they are not affected.

Writing also deserves a stricter check once the target may be an ordinary disk folder. Both tests verify that the file opens, but they ignore the result of file.write. If the disk were full, the PDF would be cut short and the failure would only appear later as a confusing tool error. A shared writeFile returns true only when the file opens, write reports the full size and flush succeeds. The QFile closes when the function returns, so the tools still see a complete file.

For the page pictures I add a test, rendersEveryPage, that runs pdftoppm at 100 dpi. I could produce pictures only when a folder is named, but then the rendering code would hardly ever run and could break unnoticed. Run every time, it also checks something that the text tests cannot: a page may have correct layout data and a correct text layer and still show nothing. In the default case the pictures go into the temporary folder and vanish with it.

The test compares the number of pictures with pageCount from doc.layout(), and the orientation of each picture with the matching entry of pageSizes. An A4 portrait page of 595.28 by 841.89 points comes out at about 827 by 1169 pixels at 100 dpi, so its width is less than its height, and a landscape page gives the reverse. I compare only the orientation and not exact pixel sizes, because the renderer's rounding is not something this test should depend on.

To decide that a page shows something, hasDarkPixel looks for one pixel with a qGray value below 128. Comparing with pure white would be weaker, since a faint guide line in light grey, such as 200, 200, 200, would count as content. Black text gives values near 0 and passes. A white page gives 255 everywhere and fails. The scan stops at the first hit, so a normal page costs little.

A folder that is used twice needs care. If an earlier run left pictures of more pages, they would be counted along with the new ones and the comparison with pageCount would fail for no good reason. The test therefore removes files matching veridan_pdf_gallery-*.png before it renders, and touches nothing else in the folder. pdftoppm pads page numbers to a common width, so sorting by name gives page order. Each test writes the files that it reads, so the tests can still run in any order.

pdftoppm goes through outside_tool::run and VERIDAN_CHECK_TOOL, so a machine without it skips the new test, while CI=true turns that into a failure. It normally comes in the same poppler package as pdftotext, so the setup script probably installs it already, but that still has to be checked. Three comments need correcting as well: the one at the top, the one about the deleted folder, and the one that describes how many tests write a PDF.

@@ -1,5 +1,7 @@
-// Renders a document that uses every feature of the layout engine. The file stays in the
-// temporary folder as veridan_pdf_gallery.pdf, to be looked at page by page (pdftoppm -png).
+// Renders a document that uses every feature of the layout engine. The files go to a temporary
+// folder that is deleted again. To look at the pages, name a folder in the environment variable
+// VERIDAN_PDF_GALLERY_DIR: veridan_pdf_gallery.pdf then stays there, with one PNG for each page
+// when pdftoppm is installed.
 
 #include "platform/pdf/pdf_chart.h"
 #include "platform/pdf/pdf_document.h"
@@ -8,9 +10,13 @@
 #include <QTest>
 
 #include <QBuffer>
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+
+#include <optional>
 
 #include "support/outside_tool.h"
 
@@ -294,11 +300,58 @@
     return {};
 }
 
+// The folder a test writes its files to. With VERIDAN_PDF_GALLERY_DIR set it is that folder,
+// created when missing, and the files stay; otherwise it is a temporary one, deleted together
+// with this object.
+class OutputFolder
+{
+public:
+    OutputFolder()
+    {
+        const QString kept = qEnvironmentVariable("VERIDAN_PDF_GALLERY_DIR");
+        if (kept.isEmpty()) {
+            m_temporary.emplace();
+            m_dir.setPath(m_temporary->path());
+            m_valid = m_temporary->isValid();
+        } else {
+            // Absolute, so that no tool takes a name with a leading dash for an option.
+            m_dir.setPath(QDir(kept).absolutePath());
+            m_valid = QDir().mkpath(m_dir.path());
+        }
+    }
+
+    bool isValid() const { return m_valid; }
+    QDir dir() const { return m_dir; }
+
+private:
+    std::optional<QTemporaryDir> m_temporary;
+    QDir m_dir;
+    bool m_valid = false;
+};
+
+// False unless all the bytes were written. The file is closed on return; the tools open it by
+// path and could otherwise read a shortened one.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Light grey does not count, so a faint guide line alone does not make a page look filled.
+bool hasDarkPixel(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 128)
+                return true;
+    return false;
+}
+
 } // namespace
 
-// Each test builds its own document, so they share no state and can run in any order. The first
-// looks at the layout result alone; the other two write a PDF and have command-line tools read it
-// back.
+// Each test builds its own document and writes the files it reads back, so they can run in any
+// order, in a kept folder too. The first looks at the layout result alone; the others write a PDF
+// and have command-line tools read it back or paint it.
 class TestPdfGallery : public QObject
 {
     Q_OBJECT
@@ -342,17 +395,12 @@
         buildGallery(doc);
         const QByteArray bytes = doc.toPdf();
         QVERIFY(bytes.startsWith("%PDF-"));
-        // The folder and the PDF in it are deleted when this object goes out of scope, so every
-        // tool has to run before the function ends.
-        const QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        const QString path = dir.filePath(u"veridan_pdf_gallery.pdf"_s);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        // Closing flushes the buffered bytes; the tools open the file by path and could otherwise
-        // read a shortened one.
-        file.close();
+        // A temporary folder and the PDF in it are deleted when this object goes out of scope, so
+        // every tool has to run before the function ends.
+        const OutputFolder folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.dir().filePath(u"veridan_pdf_gallery.pdf"_s);
+        QVERIFY2(writeFile(path, bytes), qPrintable(path));
 
         VERIDAN_TOOL_TEXT(text, u"pdftotext"_s, {u"-layout"_s, path, u"-"_s});
         // The comparison is by exact character, so a comma-below letter that came back as its
@@ -374,6 +422,38 @@
         QVERIFY(fonts.contains(u"Roboto-Bold"_s) || fonts.contains(u"Roboto Bold"_s));
     }
 
+    // Layout and text layer can both be right on a page that shows nothing, so an outside program
+    // paints the pages and each picture must hold something dark.
+    void rendersEveryPage()
+    {
+        Document doc;
+        buildGallery(doc);
+        const LayoutInfo info = doc.layout();
+        const OutputFolder folder;
+        QVERIFY(folder.isValid());
+        QDir dir = folder.dir();
+        // Pictures left in a kept folder by an earlier run would be counted with the new ones.
+        const QStringList pictures{u"veridan_pdf_gallery-*.png"_s};
+        for (const QString &name : dir.entryList(pictures, QDir::Files))
+            QVERIFY2(dir.remove(name), qPrintable(name));
+        const QString path = dir.filePath(u"veridan_pdf_gallery.pdf"_s);
+        QVERIFY2(writeFile(path, doc.toPdf()), qPrintable(path));
+
+        const outside_tool::Result rendered = outside_tool::run(
+            u"pdftoppm"_s, {u"-png"_s, u"-r"_s, u"100"_s, path, dir.filePath(u"veridan_pdf_gallery"_s)});
+        VERIDAN_CHECK_TOOL(rendered);
+        // pdftoppm pads the page numbers to one width, so the order of names is that of the pages.
+        const QStringList names = dir.entryList(pictures, QDir::Files, QDir::Name);
+        QCOMPARE(names.size(), info.pageCount);
+        for (int i = 0; i < info.pageCount; ++i) {
+            const QImage image(dir.filePath(names[i]));
+            QVERIFY2(!image.isNull(), qPrintable(names[i]));
+            const QSizeF size = info.pageSizes[i];
+            QCOMPARE(image.width() > image.height(), size.width() > size.height());
+            QVERIFY2(hasDarkPixel(image), qPrintable(names[i]));
+        }
+    }
+
     // With only the regular face loaded, bold text must still be written, using that face and no
     // bold font.
     void boldInTheRegularFace()
@@ -381,12 +461,10 @@
         Document doc;
         doc.setFonts(Fonts::robotoRegularOnly());
         doc.addFlow().add(Column({Text(u"CARNET ELEV"_s).bold(), Text({Span(u"Elev: "_s), Span(u"Ana"_s).bold()})}));
-        QTemporaryDir dir;
-        const QString path = dir.filePath(u"regular.pdf"_s);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(doc.toPdf());
-        file.close();
+        const OutputFolder folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.dir().filePath(u"veridan_pdf_regular.pdf"_s);
+        QVERIFY2(writeFile(path, doc.toPdf()), qPrintable(path));
         VERIDAN_TOOL_TEXT(fonts, u"pdffonts"_s, {path});
         QVERIFY(fonts.contains(u"Roboto-Regular"_s));
         QVERIFY(!fonts.contains(u"Bold"_s));
